The program paces every game server by the same fixed allowance. A server that accepts a smaller burst or answers at longer intervals silently drops what we send beyond its own limit, and the user has no way to tell the program to go slower.

Let the environment variables QUILLMARK_SERVER_BURST (1 to 10) and QUILLMARK_SERVER_INTERVAL_MS (1000 to 60000) set a stricter pace, read once per process. A value outside its range, or one that is not a number, should be ignored with a warning. With neither set, pacing stays as it is, and the file shared between programs keeps its format.

The pace is fixed at compile time. `kSpacingMs` is the interval plus the margin from `ServerRateLimit`, and `kBurstToleranceMs` is that spacing multiplied by the burst less one. The constants there are a burst of 10, an interval of 1000 ms and a margin of 50 ms, so the spacing is 1050 ms and the tolerance is 9450 ms for every server.

The burst and the interval were measured against one dedicated server. A server with a tighter limit drops the excess without answering, so from the user's side a command simply seems to fail. The pacer cannot learn this by itself, because it only knows what it and the programs sharing its allowance sent. Somebody who knows the server has to supply the figures.

Environment variables suit this because the window program and quillmark-cli both use these pacers, and one setting can then reach both without a new parameter on any public function. Callers keep enqueuing exactly as they do now. I read the values once, in a function-local static, because a pace that changed halfway would leave `m_nextFree` holding a time built from two different spacings.

I accept only stricter values. The burst may go from 1 up to the usual 10, and the interval from the usual 1000 ms up to 60000 ms. Allowing faster values would make a typing mistake cause the very drops the pacer exists to prevent. The upper bound on the interval stops a stray digit from making the queue look frozen, and it keeps the timer's delay well within an `int`. The 50 ms margin is still added to whatever interval is chosen.

An unset or empty variable silently gives the usual value. Text that is not a number, or a number out of range, also gives the usual value, but with a `qWarning` that names the variable and the accepted range. Without that warning, a user who writes a burst of 20 would believe it had taken effect. Each variable is judged separately, so a bad burst does not discard a good interval.

Take an idle pacer whose clock stands at 0, with neither variable set. Ten requests leave at once and move `m_nextFree` to 10500, so the eleventh may go at 10500 minus 9450, which is 1050. With a burst of 3 and an interval of 2000, the spacing is 2050 and the tolerance is 4100. Three requests leave at once, `m_nextFree` stands at 6150, and the fourth may go at 2050. Under the present constants, five requests at time 0 would all leave immediately, two more than such a server takes.

Every use of the two constants has to move together. `waitOfLastMs` must use the same spacing as the release loop, or the estimate would be wrong: in the example above, with two requests still waiting at time 0, it should give 4100. `allowanceHasRoom`, `takeAllowance` and `armTimer` need the same values, and the timer's upper bound becomes the configured spacing. With a burst of 1 the tolerance is 0, so a request simply waits until `m_nextFree` itself.

The shared allowance needs more care. `releaseDue` tells `nextFree` the latest time that is believable, which today is the tolerance plus the spacing ahead of now, or 10500 ms. If a program with a burst of 3 and an interval of 2000 used only its own figures, that limit would shrink to 6150 ms. It would then reject a perfectly valid time written by a program at the usual pace that had just sent ten requests, and would send on top of them. So I take the larger of the configured reach and the usual one. The strict program then accepts a time 10500 ms ahead and waits 6400 ms before its first request.

The opposite case has a limit worth knowing. A program at the usual pace may regard a time written by a much slower one as too far ahead, and it would be sending too fast for that server anyway. Programs working on the same folder should therefore run with the same values. The value passed to `store` remains a time on the steady clock, so the file's format does not change. The cut-off for forgetting old entries still lies at or before now, and an entry that old limits nothing, since `takeAllowance` starts from now in that case.

Existing tests should hold, because with neither variable set the computed pace equals the old constants. Since the values are read once per process, a new test needs an executable of its own that sets the variables before the first request. On a fake clock it should pin down three immediate sends, a fourth at 2050 and not at 2049, and the estimate of 4100 for two waiting requests. A separate run with a burst of 20 should check the warning and the usual ten immediate sends.

@@ -9,8 +9,49 @@
 namespace core {
 
 namespace {
-constexpr qint64 kSpacingMs = ServerRateLimit::kIntervalMs + ServerRateLimit::kMarginMs;
-constexpr qint64 kBurstToleranceMs = (ServerRateLimit::kBurst - 1) * kSpacingMs;
+// A server may allow less than ServerRateLimit says. These environment variables tell the program so; they
+// only make it slower, as a pace above the usual one would have requests dropped without an answer.
+constexpr char kBurstVariable[] = "QUILLMARK_SERVER_BURST";
+constexpr char kIntervalVariable[] = "QUILLMARK_SERVER_INTERVAL_MS";
+constexpr int kLongestIntervalMs = 60 * 1000;
+
+struct Pace {
+    qint64 spacingMs;
+    qint64 burstToleranceMs;
+    // How far ahead of now the next free time can lie, right after a whole burst.
+    constexpr qint64 furthestAheadMs() const { return burstToleranceMs + spacingMs; }
+};
+
+constexpr Pace paceOf(int burst, qint64 intervalMs)
+{
+    const qint64 spacingMs = intervalMs + ServerRateLimit::kMarginMs;
+    return {spacingMs, (burst - 1) * spacingMs};
+}
+
+constexpr Pace kUsualPace = paceOf(ServerRateLimit::kBurst, ServerRateLimit::kIntervalMs);
+
+// The number an environment variable holds; `usual` when it is unset, or holds none from `lowest` to `highest`.
+int numberFromEnvironment(const char* name, int lowest, int highest, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is ignored: it takes a whole number from %d to %d", name, lowest, highest);
+    return usual;
+}
+
+// The pace of every pacer in this process, read from the environment at the first use.
+const Pace& pace()
+{
+    constexpr int usualInterval = int(ServerRateLimit::kIntervalMs);
+    static const Pace configured = paceOf(
+        numberFromEnvironment(kBurstVariable, 1, ServerRateLimit::kBurst, ServerRateLimit::kBurst),
+        numberFromEnvironment(kIntervalVariable, usualInterval, kLongestIntervalMs, usualInterval));
+    return configured;
+}
 } // namespace
 
 RequestPacer::RequestPacer(Clock clock, QObject* parent) : QObject(parent), m_clock(std::move(clock))
@@ -47,8 +88,8 @@
         return 0;
     const qint64 now = m_clock();
     // The first waiting one goes when the allowance has room again, each later one an interval after it.
-    const qint64 first = m_started ? qMax(now, m_nextFree - kBurstToleranceMs) : now;
-    return first + (count - 1) * kSpacingMs - now;
+    const qint64 first = m_started ? qMax(now, m_nextFree - pace().burstToleranceMs) : now;
+    return first + (count - 1) * pace().spacingMs - now;
 }
 
 void RequestPacer::forgetAllowance()
@@ -60,12 +101,12 @@
 
 bool RequestPacer::allowanceHasRoom(qint64 now) const
 {
-    return !m_started || now >= m_nextFree - kBurstToleranceMs;
+    return !m_started || now >= m_nextFree - pace().burstToleranceMs;
 }
 
 void RequestPacer::takeAllowance(qint64 now)
 {
-    m_nextFree = (m_started ? qMax(m_nextFree, now) : now) + kSpacingMs;
+    m_nextFree = (m_started ? qMax(m_nextFree, now) : now) + pace().spacingMs;
     m_started = true;
 }
 
@@ -92,7 +133,9 @@
             // Another program's requests to this server count too: what it took is taken here as well.
             SharedAllowance shared(m_sharedPath, m_sharedServer);
             const qint64 toSteady = m_sharedPath.isEmpty() ? 0 : SharedAllowance::steadyNowMs() - now;
-            if (const auto other = shared.nextFree(now + toSteady + kBurstToleranceMs + kSpacingMs)) {
+            // The other program may keep the usual pace while this one is set slower: its times count as well.
+            const qint64 furthestAhead = qMax(pace().furthestAheadMs(), kUsualPace.furthestAheadMs());
+            if (const auto other = shared.nextFree(now + toSteady + furthestAhead)) {
                 m_nextFree = m_started ? qMax(m_nextFree, *other - toSteady) : *other - toSteady;
                 m_started = true;
             }
@@ -103,7 +146,7 @@
             if (next.hasContext && !next.context)
                 continue; // its asker is gone: nothing is sent and the allowance is kept
             takeAllowance(now);
-            shared.store(m_nextFree + toSteady, now + toSteady - kBurstToleranceMs);
+            shared.store(m_nextFree + toSteady, now + toSteady - pace().burstToleranceMs);
         }
         next.send();
     }
@@ -119,8 +162,8 @@
         m_timer.stop();
         return;
     }
-    const qint64 due = m_nextFree - kBurstToleranceMs;
-    m_timer.start(int(qBound<qint64>(0, due - now, kSpacingMs)));
+    const qint64 due = m_nextFree - pace().burstToleranceMs;
+    m_timer.start(int(qBound<qint64>(0, due - now, pace().spacingMs)));
 }
 
 namespace {
